The mouse-driven check of the wheel's shade slider drags the thumb only towards the left end, so it covers darkening and leaves out lightening by drag. The check that a shade survives a change of hue uses only a dark shade, and the centre-button check confirms only a full hue. Extend these tests to the slider's white half: drag the thumb right of the middle, change the hue with a light shade set, and confirm a lightened colour. A fault on that side should not pass unnoticed. The existing checks must stay as strict as they are.

TheShadeSliderShadesTheWheelsColour puts the wheel on cyan and then moves the slider's thumb half way to the left end of its track. It checks the value, the wheel's colour, the centre button, the label, the delegate's latest colour and the control events. That is a thorough check of one direction. The slider's value runs from −1 to 1, and its positive half blends towards white, so a user who drags the other way takes a path that this test does not follow.

Two neighbouring tests have a related gap. WithAShadeTheDragKeepsTheShadeOfTheNewHue sets the value to −0.5 and drags the hue handle once, so it pins only a dark shade. TheCentreButtonConfirmsTheColour taps the button on plain cyan, where the full hue and the shaded colour are the same. If the button reported the unshaded hue, that test would still pass.

The present slider drag works out its target inline, as the midpoint between the thumb and the left end of the track. This is correct only when the thumb starts in the middle. Take a track from 100 to 240 with the thumb at 170: the target is 135, which is a shade of −0.5. Mirroring that formula for a second drag from 135 gives 187.5, which is a shade of only 0.25. I therefore want the target measured from the middle of the track, independently of where the thumb is.

Three tests need such a drag, so it belongs in the fixture beside dragHandleTo. The new dragShadeTo takes a shade from −1 to 1, starts at the thumb's current centre, and ends at the track's midX plus the shade times half the track's width. On the same example track, −0.5 gives 135 as before, and 0.5 gives 205 from any starting position. Calling setCurrentValue and updateHandleLocation would be shorter, but it would skip the touch handling and the notifications that these checks are about.

The mouse moves by whole points, so the slider will not always land exactly on 0.5. dragShadeTo checks that the resulting value is within 0.02 of the requested one. The existing dark check keeps its own tolerance of 0.01 and its fixed colour (0, 0.5, 0.5), so nothing there is loosened. Its drag should end where it did, because the thumb probably rests at the middle of the track when that test begins.

For the light colours I take the expected red channel from the slider's actual value instead of writing 0.5. A value of 0.49 would be a legitimate landing position, yet its red channel is 124.95 on the 0 to 255 scale against 127.5 for a literal 0.5. The colour comparison probably allows about one unit, so the literal could fail for reasons of rounding alone. The expectation is not circular, because the value itself is already held near the requested shade and the wheel's colour is a separate result.

In the slider test, the light drag should follow the dark one without a reset. The thumb then crosses the base colour in one move, from about −0.5 to about 0.5. Cyan has the components (0, 1, 1), so lightening it by 0.5 gives (0.5, 1, 1). If the slider had wrongly kept the darkened colour as its base, the same drag would give (0.5, 0.75, 0.75), and the comparison would fail. Starting from a fresh wheel would miss that mistake.

The light half deserves the same set of observations as the dark half: the wheel's colour, the centre button, the label, the delegate's colour and the events. I clear the recorded events before the second drag, so that the count of one UIControlEventValueChanged belongs to that drag alone. I also note how many colours the delegate has received beforehand, since its latest entry should come from the new drag and not from the previous one.

For the hue change, the wheel stands at yellow-green when the dark checks finish. Dragging the thumb to 0.5 and then the handle to (30, 150) should give cyan lightened by the same amount, so (0.5, 1, 1) when the thumb lands exactly. If the shade were lost, the result would be plain cyan (0, 1, 1), and the red channel would expose it. I read the shade before the handle moves, so that a value changed by the hue drag cannot also change the expectation. The slider's primary colour should be full cyan afterwards.

For the centre button, I add a second confirmation after the existing swell checks, so their timing is unaffected. Moving the slider must leave the count of chosen colours at one, because changing a shade is not a confirmation. The next tap must raise the count to two and deliver the lightened cyan. The file's opening comment names only the handle as moved by synthesized drags, so it has to mention the slider's thumb as well. All of this stays inside the tests and needs no change to the picker.

@@ -3,9 +3,9 @@
  * the handle's angle and the shade slider, its control events, the grey toggle, the centre confirm
  * button and the cached ring drawing. The ChromaColorPickers fixture builds one 300-point wheel,
  * stores each delegate colour in a Listener, and records each control event in order. It moves the
- * handle with synthesized mouse drags; tests that use wheel or window call show() first. Angles
- * run counter-clockwise from the positive x axis while view y grows downwards, so π/2 points
- * straight up from the centre (150, 150).
+ * handle and the shade slider's thumb with synthesized mouse drags; tests that use wheel or window
+ * call show() first. Angles run counter-clockwise from the positive x axis while view y grows
+ * downwards, so π/2 points straight up from the centre (150, 150).
  */
 #include "../Controls/ControlsFixture.h"
 
@@ -97,6 +97,19 @@
         // Half a second lets the release animation finish, so the handle's scale is back to 1 when
         // tests check it.
         advance(0.5);
+    }
+    // Drags the shade slider's thumb, wherever it is, to `shade` on the track: −1 is the left end
+    // (black), 0 the middle and 1 the right end (white).
+    void dragShadeTo(CGFloat shade)
+    {
+        const auto& slider = wheel->shadeSlider();
+        // Thumb and track are converted to window coordinates for the synthesizer.
+        CGPoint thumb = slider->convertPointToView(slider->handleView()->center(), nullptr);
+        CGRect track = slider->convertRectToView(slider->trackLayer()->frame(), nullptr);
+        UIEventSynthesizer(window).drag({ thumb, { track.midX() + shade * track.width() / 2, thumb.y } });
+        // The mouse moves by whole points, so tests that need the exact shade read it back from
+        // the slider.
+        EXPECT_NEAR(slider->currentValue(), shade, 0.02);
     }
     std::size_t count(UIControlEvents event) const { return std::count(events.begin(), events.end(), event); }
 
@@ -280,6 +293,16 @@
     // shaded.
     expectSameColor(wheel->shadeSlider()->primaryColor(), UIColor::makeHSBA(0.25, 1, 1, 1));
     EXPECT_EQ(wheel->hexLabel()->text(), "#" + hexCode(*wheel->currentColor()));
+
+    // A light shade is kept in the same way. It is read before the hue changes, so the expected
+    // colour does not follow a slider that moved with the hue.
+    dragShadeTo(0.5);
+    CGFloat shade = wheel->shadeSlider()->currentValue();
+    dragHandleTo({ 30, 150 }); // 180°: cyan, half way to white
+    // Cyan is (0, 1, 1), so blending towards white raises only its red channel.
+    expectSameColor(wheel->currentColor(), UIColor::make(shade, 1, 1, 1));
+    expectSameColor(wheel->shadeSlider()->primaryColor(), UIColor::cyan());
+    EXPECT_EQ(wheel->hexLabel()->text(), "#" + hexCode(*wheel->currentColor()));
 }
 
 TEST_F(ChromaColorPickers, AdjustingToAColourPlacesHandleAndShade)
@@ -377,6 +400,13 @@
     EXPECT_EQ(wheel->addButton()->transform().a, 1) << "and comes back";
     // The button's ring is 0.075 darker than its fill, matched exactly.
     EXPECT_TRUE(UIColorEqual(darkerColor(wheel->addButton()->color(), 0.075), UIColor::make(wheel->addButton()->circleLayer()->strokeColor())));
+
+    // With a shade set, the button confirms the shaded colour, not the full hue.
+    dragShadeTo(0.5);
+    EXPECT_EQ(listener->chosen.size(), 1u) << "moving the slider confirms nothing";
+    UIEventSynthesizer(window).tap(onWindow({ 150, 150 }));
+    ASSERT_EQ(listener->chosen.size(), 2u);
+    expectSameColor(listener->chosen[1], UIColor::make(wheel->shadeSlider()->currentValue(), 1, 1, 1));
 }
 
 TEST_F(ChromaColorPickers, MovingTheHandleDoesNotDrawTheRingAgain)
@@ -437,11 +467,8 @@
     dragHandleTo({ 30, 150 }); // cyan
     events.clear();
     const auto& slider = wheel->shadeSlider();
-    // Thumb and track are converted to window coordinates for the synthesizer.
-    CGPoint thumb = slider->convertPointToView(slider->handleView()->center(), nullptr);
-    CGRect track = slider->convertRectToView(slider->trackLayer()->frame(), nullptr);
     // Half way to the left end: half way to black.
-    UIEventSynthesizer(window).drag({ thumb, { (thumb.x + track.minX()) / 2, thumb.y } });
+    dragShadeTo(-0.5);
     EXPECT_NEAR(slider->currentValue(), -0.5, 0.01); // the mouse moves by whole points
     expectSameColor(wheel->currentColor(), UIColor::make(0, 0.5, 0.5, 1));
     expectSameColor(wheel->addButton()->color(), UIColor::make(0, 0.5, 0.5, 1));
@@ -451,4 +478,19 @@
     EXPECT_EQ(count(UIControlEventValueChanged), 1u);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), UIControlEventEditingDidEnd);
-}
+
+    // From there across the middle, half way to the right end: half way to white. The blend starts
+    // from the full cyan again, not from the dark shade.
+    events.clear();
+    std::size_t labelUpdates = listener->changed.size();
+    dragShadeTo(0.5);
+    auto lighter = UIColor::make(slider->currentValue(), 1, 1, 1);
+    expectSameColor(wheel->currentColor(), lighter);
+    expectSameColor(wheel->addButton()->color(), lighter);
+    EXPECT_EQ(wheel->hexLabel()->text(), "#" + hexCode(*wheel->currentColor()));
+    EXPECT_GT(listener->changed.size(), labelUpdates);
+    expectSameColor(listener->changed.back(), lighter);
+    EXPECT_EQ(count(UIControlEventValueChanged), 1u);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), UIControlEventEditingDidEnd);
+}
